The single flight tests leave the boundary between one run and the next mostly unchecked. The exception test would pass even if each caller got a run of its own, because both runs fail alike and nobody counts them. Nothing checks that a caller can join again the moment its answer arrives, that a call after a failed run succeeds, or that a second caller keeps the shared answer once the owner is gone. Please cover these cases, and a fresh call made while an earlier finished answer is still unread, so that a regression there fails a test.

The promise under test has two halves: callers who arrive during a run share it, and a call that arrives after the run has ended starts another. The tests are fairly good at the first half for values. They are weak on the first half for exceptions, and they barely touch the moment at which one run gives way to the next. That moment is where a single flight is easiest to break, so I want the tests to pin it down.

The exception test is the clearest weakness. Both factories call failWhenOpen(&gate), which always throws std::runtime_error("boom"), and throws reduces the outcome to a bool. Suppose join wrongly started a run for each caller. Both runs would wait on the same gate, both would fail when it opens, and both EXPECT_TRUE checks would still hold. The flight would then be idle as well, so the last check would not notice either. The test proves that each caller sees an exception, but not that they see the same run's exception.

The value tests already show the remedy: give each factory a different answer and count the runs. I do the same for failures. failWhenOpen takes the counter and a message, and the counter rises before the first suspension, so it counts runs that started. The helper that awaits the task returns the message instead of a bool. For a task that ends without throwing it returns the text "no failure", so a failed comparison explains itself.

With the first caller's factory set to fail with "first" and the second caller's with "second", the correct result is "first" for both callers and a count of 1. If a second run started, the second caller would get "second" and the count would be 2. Under the present lines the same defect gives true and true, and the test passes. I prefer this to comparing exception pointers, because the message is what a caller can actually read, and it keeps the check independent of how the exception is carried.

The same test is the natural place to ask what happens after a failure. A failed run must not poison the flight: the next caller has to get a new run and not the old exception. I therefore join once more with a factory whose coroutine returns at once, and I expect awaiting it not to throw. awaitTask rethrows the exception of the task it awaits, so a remembered failure would show up there directly. This also exercises a SingleFlight<void> run that ends well.

The second gap is reentrancy. SingleFlight clears its current run before it releases the waiting callers, and WaitingCallers resumes them one by one in arrival order. A resumed caller may therefore call join again while later callers of the old run are still in the queue. If the order of clearing and releasing were ever swapped, that caller would join a run that has already ended and receive the stale answer. A test that joins again from the outside, after awaitTask has returned, cannot catch this, because by then the whole release is over.

To reproduce it I need a coroutine that joins, awaits the answer and joins again without returning to the test in between. It returns both answers as a std::pair, so one comparison covers them. The two joins ask for 1 and 2, and a separate caller that arrives second passes a factory for 3. After the gate opens once, the separate caller must get 1, the count must be 2, and the flight must already be running again. After the gate opens a second time, the pair must be (1, 2). If the callers were released before the run was cleared, the pair would be (1, 1), and the count would stay at 1.

The gate needs some thought here, because the second run starts while the first opening is still being handled. The helpers wait for the opened signal and not for the gate's state, and Qt does not deliver an emission to a connection made during that emission. The second run therefore stays suspended until the next openSoon, which is why the test can assert that the flight is running in between. Inside the coroutine I keep each joined task in a named local before awaiting it. This avoids awaiting inside a larger expression, which the support code already describes as a trap.

A smaller case concerns the run that ends without suspending. Today the test joins once, checks that the flight is idle, and reads 7. It would be easy to confuse a finished answer that nobody has read yet with a run still under way. A second call made before the 7 is read should give 8, and the first caller should still get 7. This needs no gate and no event loop, so it is cheap to include.

The ownership test destroys the SingleFlight while a single caller is waiting. That covers the caller that started the run, but not one that merely joined it. I let a second caller join with a factory for 6, destroy the owner, and then expect 5 from both and a count of 1. The test already has a counter but never checks it. The comment about the waiting caller has to speak of both callers, since it would otherwise describe only half of the test.

I considered a test for a caller that drops its task while waiting, and decided against it. How a dropped task behaves depends mostly on QCoro, and it is a question about cancellation and not about where one run ends and the next begins.

No existing expectation becomes weaker. The two boolean checks in the exception test become comparisons with an exact message, which still require a std::runtime_error to arrive. The includes need to name what the tests use directly: string for the failure message, utility for std::pair and std::move, and memory for std::make_unique, which the ownership test calls. The opening comment should also state the ordering rule that the reentrancy test relies on, because a reader would otherwise have to work it out. The program itself needs no change, since its present order of clearing and then releasing already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Checks that callers who join while a run is in progress share that run and its outcome, be it a
  * value or an exception. Each join passes a factory that is called only if no run is active. A
  * gate holds the runs open, so the tests can add callers first and let the run end later through
- * the event loop.
+ * the event loop. A run is over before its callers resume, so any of them can start the next run
+ * on the spot.
  */
 #include "platform/single_flight.h"
 #include "support/await_task.h"
@@ -14,7 +15,10 @@
 #include <QCoroTask>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using corvane::platform::SingleFlight;
 
@@ -34,19 +38,32 @@
     co_return answer;
 }
 
-QCoro::Task<void> failWhenOpen(Gate* gate) {
+// Each run fails with its own message, so a caller can tell which run's failure it got.
+QCoro::Task<void> failWhenOpen(Gate* gate, int* runs, const char* message) {
+    ++*runs;
     auto opened = qCoro(gate, &Gate::opened);
     co_await opened;
-    throw std::runtime_error("boom");
+    throw std::runtime_error(message);
 }
 
-QCoro::Task<bool> throws(QCoro::Task<void> task) {
+// Gives the message of the exception that ended the task.
+QCoro::Task<std::string> failureOf(QCoro::Task<void> task) {
     try {
         co_await std::move(task);
-    } catch (const std::runtime_error&) {
-        co_return true;
+    } catch (const std::runtime_error& error) {
+        co_return std::string(error.what());
     }
-    co_return false;
+    co_return std::string("no failure");
+}
+
+// Joins again as soon as the first answer arrives, while later callers of that run may still be
+// waiting to resume.
+QCoro::Task<std::pair<int, int>> joinTwice(SingleFlight<int>* flight, Gate* gate, int* runs) {
+    auto first = flight->join([&] { return runUntilOpen(gate, runs, 1); });
+    const int before = co_await std::move(first);
+    auto second = flight->join([&] { return runUntilOpen(gate, runs, 2); });
+    const int after = co_await std::move(second);
+    co_return std::pair(before, after);
 }
 
 TEST(SingleFlightTest, CallersDuringARunShareItAndALaterCallStartsAnother) {
@@ -69,24 +86,50 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(SingleFlightTest, AResumedCallerCanStartTheNextRun) {
+    SingleFlight<int> flight;
+    Gate gate;
+    int runs = 0;
+    auto twice = joinTwice(&flight, &gate, &runs);
+    auto once = flight.join([&] { return runUntilOpen(&gate, &runs, 3); });
+    gate.openSoon();
+    // The first caller resumes first and starts the next run, yet this one still gets its 1.
+    EXPECT_EQ(corvane::testing::awaitTask(std::move(once)), 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(flight.isRunning());
+    gate.openSoon();
+    EXPECT_EQ(corvane::testing::awaitTask(std::move(twice)), std::pair(1, 2));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(flight.isRunning());
+}
+
 TEST(SingleFlightTest, ARunThatEndsAtOnceAnswersAtOnce) {
     SingleFlight<int> flight;
     // The run completes inside join without suspending, so the flight must already be idle when
     // join returns.
     auto now = flight.join([]() -> QCoro::Task<int> { co_return 7; });
     EXPECT_FALSE(flight.isRunning());
+    // Nobody has read the 7 yet, but its run is over, so this call starts its own.
+    auto next = flight.join([]() -> QCoro::Task<int> { co_return 8; });
     EXPECT_EQ(corvane::testing::awaitTask(std::move(now)), 7);
+    EXPECT_EQ(corvane::testing::awaitTask(std::move(next)), 8);
 }
 
 TEST(SingleFlightTest, EveryCallerGetsTheRunsException) {
     SingleFlight<void> flight;
     Gate gate;
-    auto a = throws(flight.join([&] { return failWhenOpen(&gate); }));
-    auto b = throws(flight.join([&] { return failWhenOpen(&gate); }));
+    int runs = 0;
+    auto a = failureOf(flight.join([&] { return failWhenOpen(&gate, &runs, "first"); }));
+    auto b = failureOf(flight.join([&] { return failWhenOpen(&gate, &runs, "second"); }));
     gate.openSoon();
-    EXPECT_TRUE(corvane::testing::awaitTask(std::move(a)));
-    EXPECT_TRUE(corvane::testing::awaitTask(std::move(b)));
+    EXPECT_EQ(corvane::testing::awaitTask(std::move(a)), "first");
+    EXPECT_EQ(corvane::testing::awaitTask(std::move(b)), "first");
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(flight.isRunning());
+
+    // The failure ends with its run, so the next caller starts a new one, which ends well.
+    auto c = flight.join([]() -> QCoro::Task<void> { co_return; });
+    EXPECT_NO_THROW(corvane::testing::awaitTask(std::move(c)));
 }
 
 TEST(SingleFlightTest, TheRunOutlivesItsOwner) {
@@ -94,11 +137,14 @@
     int runs = 0;
     auto owner = std::make_unique<SingleFlight<int>>();
     auto waiting = owner->join([&] { return runUntilOpen(&gate, &runs, 5); });
-    // The waiting caller must still get its 5, so the run's state cannot live solely inside the
+    auto joined = owner->join([&] { return runUntilOpen(&gate, &runs, 6); });
+    // Both callers must still get the 5, so the run's state cannot live solely inside the
     // destroyed object.
     owner.reset();
     gate.openSoon();
     EXPECT_EQ(corvane::testing::awaitTask(std::move(waiting)), 5);
+    EXPECT_EQ(corvane::testing::awaitTask(std::move(joined)), 5);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
